The update screen test that closes the screen during a download should fail if a message box is raised or an installed group changes. Today any message recorded by the closed screen is lost when the screen deletes itself, and only G20's file is compared, so G21 could be damaged unnoticed. Have the test check for messages and verify both installed groups, including their recorded installed state.

`TestScreen::warn` appends its text to `messages`, which is a plain member of the screen. That works for a screen on the stack, but the test that closes during a download creates its screen with `new` and sets `Qt::WA_DeleteOnClose`. Once `alive.isNull()` holds, the list has been destroyed along with the screen. The test then compares the data folder and the dump of `G20.dat`, and says nothing about messages. This matters because `UpdateOperations::abandon()` is documented to end an operation without another word to the host, and closing the screen is the natural place to pin that down.

The group comparison has a similar hole. Only `g20` is captured and compared, although the fixture probably has G21 installed as well. The catalog is consulted only for group 23, whose `Installed` value must still be "0". A close that altered `G21.dat`, or changed the recorded installed state of group 20 or 21, would go through unnoticed.

I want the message list to outlive the screen without changing how other tests read it. Reading `screen->messages` just before the deletion is not enough, because a message could still arrive between `close()` and the deferred delete. A raw pointer to a list local to the test would cover that interval, but it could dangle if an earlier check fails and returns while the screen is still alive. So the screen holds the list through a `std::shared_ptr`, and `messages` becomes a reference to that same list. Existing uses of `screen.messages` still compile and see the same content. The pointer has to be declared before the reference, since members are initialised in declaration order.

Suppose the close path calls `warn("X")` before the screen is deleted. Under the present lines, "X" goes into a list that disappears, and no check looks at it. With the shared list, the test still holds `{"X"}` after the deletion, and comparing it with an empty `QStringList` fails and shows the differing sizes. Or suppose one row of `G21.dat` changes. At present `RowDump` of `G20.dat` still equals `g20`, so that check passes. With a snapshot that covers ids 20 and 21, the two lists differ and the test fails.

The snapshot is a small lambda run once before the screen is made and once after the wait, so both sides are built in the same way. It looks up each row again through `rowOf`, in case the catalog has been rebuilt in between, and it compares `Installed` with its earlier value instead of assuming a particular text. The message check belongs after `QTest::qWait(300)`, so that it also covers anything recorded between the close and the deletion. I leave the questions out of it, because the download is started by answering one. The existing checks on the folder listing and on group 23 stay as they are.

@@ -35,7 +35,11 @@
     void warn(const QString& text) override { messages << text; }
     // Reports success without starting any process or quitting, so nothing leaves the test run.
     bool startAndQuit(const QString&, const QStringList&) override { return true; }
-    QStringList questions, messages;
+    QStringList questions;
+    // The list is shared, so a test can hold on to it and still read the messages after the
+    // screen has deleted itself. Declared before the reference below, which is bound to it.
+    std::shared_ptr<QStringList> messageList = std::make_shared<QStringList>();
+    QStringList& messages = *messageList;
     QList<bool> answers;
 };
 
@@ -340,12 +344,24 @@
         const auto server = slowGroupServer(file);
         UseServer(server->baseUrl());
         const QStringList before = dataFiles();
-        const QStringList g20 = RowDump(folders().dataFolder + QStringLiteral("/G20.dat"));
+        // Both installed groups: what the catalog records about them and every row of their files.
+        const auto installedGroups = [] {
+            QStringList state;
+            for (int id : {20, 21}) {
+                const int row = rowOf(QString::number(id));
+                state << QStringLiteral("G%1 installed: ").arg(id) + runState().catalog.rows[std::size_t(row)].Installed;
+                state << RowDump(folders().dataFolder + QStringLiteral("/G%1.dat").arg(id));
+            }
+            return state;
+        };
+        const QStringList groupsBefore = installedGroups();
         // The screen is made on the heap because it deletes itself when closed; the guarded
         // pointer shows when that has happened.
         auto* screen = new TestScreen;
         screen->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TestScreen> alive(screen);
+        // Kept here because the screen is gone by the time the messages are checked.
+        const std::shared_ptr<QStringList> messages = screen->messageList;
         screen->show();
         QSignalSpy progress(&screen->operations(), &UpdateOperations::progress);
         screen->answers = {true};
@@ -357,7 +373,9 @@
         // Whatever the server still sends goes nowhere.
         QTest::qWait(300);
         QCOMPARE(dataFiles(), before);
-        QCOMPARE(RowDump(folders().dataFolder + QStringLiteral("/G20.dat")), g20);
+        QCOMPARE(installedGroups(), groupsBefore);
+        // Nothing was said about the ended download, neither as information nor as a warning.
+        QCOMPARE(*messages, QStringList());
         // Group 23 is still recorded as not installed.
         QCOMPARE(runState().catalog.rows[std::size_t(rowOf("23"))].Installed, QStringLiteral("0"));
     }
